The Windows lock test checks only that a Save blocked by another run waits at least a minimum time and then reports "in use". Slow waiting would go unnoticed: a Save that sits out its full wait after the lock is free, or one that ignores a shortened wait. The tests should pin that a waiting Save proceeds promptly once the lock is released, and that giving up respects the configured wait.

The wait for a lock is the one place where a Save can cost the user seconds, so it is the path whose speed matters here. The present check on it has only a lower bound: the time since before must be at least 150 ms, and the cause must be InUse. Nothing there limits the time from above, and a lock that stays held until after the Save has failed says nothing about how quickly a waiter notices a release.

Two slow behaviours get through. If FileLock used DefaultLockWaitMs instead of the value a test sets, the elapsed time would be about 2000 ms, and 2000 >= 150 passes. With the added bound, the time must also be below DefaultLockWaitMs, so 2000 fails while a normal wait of a little over 200 ms passes. The other case is a waiter that sleeps through its whole wait before it tries again. With a wait of 10000 ms and a lock released early, it would need about 10000 ms, and the new limit of 5000 ms rejects that.

To release the lock while the Save is waiting, I use FileHook rather than a second thread. The hook runs just before each call, and FileCall::Lock stands for one try at a lock, so closing the holder just before the Save's second try gives a fixed order of events: the first try meets a held lock, and the second meets a free one. A thread that slept and then closed the descriptor would add a race and a delay of its own to the time being measured. FileHook is a plain function pointer, so the lambda cannot capture, which is why the descriptor and the count of tries are static locals. I count the tries myself instead of using nth, because the holder's own FileLock has already been counted by then.

Closing the holder inside the hook goes through FileClose, which probably calls the hook again with FileCall::Close; the test on the call kind ignores that. If the Save never made a second try, the holder would still be open, so the test closes it afterwards; otherwise the temporary directory could probably not be removed. I am relying on the Windows FileLock polling with short pauses, which its description suggests but which still has to be checked there.

The limits are deliberately loose, since a busy machine can stretch any pause: half of a ten-second wait leaves ample room and still separates a prompt waiter from one that sleeps to the end. Besides the time, the new case should pin that the Save succeeds, that at least two tries were made, so the Save really was blocked first, and that the file then holds the changed block at BlockAt with the filler around it intact.

@@ -122,9 +122,38 @@
     const std::uint64_t before = GetTickCount64();
     const FileFailure f = Save("ZOL.EXE", ChangedBlock());
     EXPECT_EQ(f.Cause, FileCause::InUse);
-    EXPECT_GE(GetTickCount64() - before, 150u);
+    const std::uint64_t waited = GetTickCount64() - before;
+    EXPECT_GE(waited, 150u);
+    // Given up after the 200 ms set above, not after the default wait.
+    EXPECT_LT(waited, static_cast<std::uint64_t>(DefaultLockWaitMs));
     EXPECT_EQ(FileClose(fd), 0);
     EXPECT_FALSE(Failed(Save("ZOL.EXE", ChangedBlock())));
+}
+
+// A lock let go of while a Save waits for it: the Save goes on at its next try, long
+// before its wait is over, and writes the block.
+TEST_F(FileLayer, AWaitingSaveGoesOnOnceTheLockIsFree) {
+    WriteBytes("ZOL.EXE", TargetBytes());
+    LockWaitMs = 10000;
+    static int holder, tries;  // static: FileHook takes no captures
+    tries = 0;
+    holder = FileOpen("ZOL.EXE", O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(FileLock(holder, false), 0);
+    FileHook = [](FileCall call, int) {
+        if (call == FileCall::Lock && ++tries == 2) {
+            EXPECT_EQ(FileClose(holder), 0);
+        }
+    };
+    const std::uint64_t before = GetTickCount64();
+    const FileFailure f = Save("ZOL.EXE", ChangedBlock());
+    const std::uint64_t waited = GetTickCount64() - before;
+    FileHook = nullptr;
+    if (tries < 2) FileClose(holder);  // not let go of above: the directory must go
+    EXPECT_FALSE(Failed(f)) << CauseMessage(f, "ZOL.EXE");
+    EXPECT_GE(tries, 2);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), FillerWith(9000, BlockAt, ChangedBlock()));
 }
 
 // A write that fails halfway is taken back: the file holds its old bytes again.
